`ParseChannelFunction` spells out the same table search twice, once for short names and once for long names. The two copies differ only in which name they compare, so a change to the range, the comparison or the result has to be made twice, and a slip in one copy would go unnoticed. Please express that search once, and let the parser state just the order in which the names are tried. Results must stay as they are for all text, including the short-before-long precedence and the `cfUnknown` fallback, and the comments should still describe the code.

`ParseChannelFunction` ends with two `for` loops that are the same except for one word. Both count `function` from 0 while it is below `cfUnknown`, both call `IsSameNameIgnoringCase` on `name` and a field of `kNames[function]`, and both cast the index back to `ChannelFunction` on a match. The first loop reads `shortName` and the second reads `longName`. The one thing a reader has to learn here is the order of the two passes, and it is buried under two sets of loop mechanics.

The repetition also carries a rule that is easy to break. The bound is `cfUnknown`, so the `cfUnknown` row is never compared, and the comment that says so sits below the second loop although it applies to both. If somebody changed the bound or the comparison in one loop alone, short and long names would follow different rules, and the code would still compile.

I want one file-local function, `FindInColumn`, that takes the text and the column to search. The column is a pointer to a member of `FunctionNames`, which I name `NameColumn` so that the parameter type stays readable. The function returns the first matching row, or `cfUnknown` when there is none. `ParseChannelFunction` then searches the `shortName` column, and searches the `longName` column if the first search gives `cfUnknown`.

A single loop that tests both names of each row would be shorter still, but it would change the rule. The comment above the loops says that every short name is tried before any long name. With both tests in one pass, an early row's long name could win over a later row's short name. Two passes over one shared search keep the documented precedence. A lambda that receives the row would also work, but a member pointer says exactly what varies and needs no template or extra include.

Using `cfUnknown` as the "not found" result is safe because the search can never return it for a real match: the loop stops before that row. The header already gives it that meaning for callers, who read it as no match, so I need no second signal such as a boolean. Text that matches nothing in the short names goes on to the long names, and if that search fails too, its `cfUnknown` is returned directly. The text "Unknown" therefore still gives `cfUnknown` without its own row being compared.

Take "Red MSB" as an example. Under the present lines it passes through the first loop without a match, and the second loop finds it as the long name of the Red row, so the result is `cfRed`, which is 16. Under the new lines the first `FindInColumn` call returns `cfUnknown`, and the second call returns the same `cfRed`. The text "White" takes neither path: the alias branch returns `cfColdWhite` before any table search, both now and afterwards.

Two comments in the alias branches speak of the loops, which will no longer stand in this function. The one about Function Index says that the renamed text resolves through the table loops, and the one about the white aliases says that they return before the loops. Both should speak of lookups instead. The remark about the `cfUnknown` row belongs with the shared search, because that is where the bound will be. The alias branches themselves keep their conditions and results, since they are not part of this duplication.

No signature changes, so callers such as the range code in `PersRange.cpp` need nothing. The existing tests already parse the short and the long name of a function back to its value, which exercises both columns. Beyond that round trip, a test should pin down that "Red MSB" gives `cfRed`, that "Function Index" gives the same result as "Function Manual", that a change of letter case makes no difference, and that unmatched text gives `cfUnknown`. These cases cover a hit in either column, the renamed alias and the final fallback, and they should hold equally before and after the change.

@@ -99,6 +99,23 @@
     }
     return false;
 }
+
+// Selects the short or the long name of a row.
+using NameColumn = const char* FunctionNames::*;
+
+// Gives the first row whose name in the column equals the text, ignoring case, or cfUnknown when
+// there is none. The loop never tests the cfUnknown row itself.
+ChannelFunction FindInColumn(const std::string& text, NameColumn column)
+{
+    for (uint32_t function = 0; function < cfUnknown; ++function)
+    {
+        if (IsSameNameIgnoringCase(text, kNames[function].*column))
+        {
+            return static_cast<ChannelFunction>(function);
+        }
+    }
+    return cfUnknown;
+}
 } // namespace
 
 std::string GetChannelFunctionName(ChannelFunction function)
@@ -115,7 +132,7 @@
 ChannelFunction ParseChannelFunction(const std::string& text)
 {
     std::string name = text;
-    // Function Index is renamed, not returned, so it then resolves through the table loops as
+    // Function Index is renamed, not returned, so it then resolves through the table lookups as
     // Function Manual would.
     if (IsSameNameIgnoringCase(name, "Function Index"))
     {
@@ -123,7 +140,7 @@
     }
     else if (IsAnyOf(name, {"Cold White", "Cold", "White", "White MSB"}))
     {
-        // White aliases return at once, before the loops, so Cold or a plain White resolves to
+        // White aliases return at once, before the lookups, so Cold or a plain White resolves to
         // cfColdWhite.
         return cfColdWhite;
     }
@@ -133,21 +150,8 @@
     }
     // Every short name is tried before any long name, so text that is one row's short name and
     // another's long name resolves to the first row.
-    for (uint32_t function = 0; function < cfUnknown; ++function)
-    {
-        if (IsSameNameIgnoringCase(name, kNames[function].shortName))
-        {
-            return static_cast<ChannelFunction>(function);
-        }
-    }
-    // Example: Red MSB matches no short name and resolves here to the Red row.
-    for (uint32_t function = 0; function < cfUnknown; ++function)
-    {
-        if (IsSameNameIgnoringCase(name, kNames[function].longName))
-        {
-            return static_cast<ChannelFunction>(function);
-        }
-    }
-    // Unmatched text gives cfUnknown; the loops never test the cfUnknown row itself.
-    return cfUnknown;
+    const ChannelFunction function = FindInColumn(name, &FunctionNames::shortName);
+    // Example: Red MSB matches no short name and resolves here to the Red row. Text that matches no
+    // long name either gives cfUnknown.
+    return function != cfUnknown ? function : FindInColumn(name, &FunctionNames::longName);
 }
